In the device picker tests, asking for a keypad button whose caption does not exist hands a null widget to the simulated click, which can bring down the whole test program. A missing key should instead show up as an ordinary failure of the calling test that names the wanted caption and the captions present. The keypad test should also confirm that the first key replaces the selected number.

Key walks d.Keypad and returns the first button whose text equals the caption, or nullptr when none does. In the keypad test both results go straight into QTest::mouseClick, and the comment above Key leaves it to callers to name a key that exists. That rule fails exactly when the test should be useful: if the picker loses a key or shows a different caption on it, the lookup gives nullptr through no fault of the caller. QTest::mouseClick needs a real widget, and with a null one it probably aborts the process. The tests after this one would then not run, and the output would not say which key was missing.

I replace the lookup with PressKey, which finds the button and clicks it in one step, so no pointer leaves the helper and a caller has nothing to check. The alternative is to keep Key and put an ASSERT_NE before each click. That repeats the lookup result in a local variable for every key, and the next person to add a click can forget the assertion. For an unknown caption PressKey uses ADD_FAILURE, which marks the running test as failed and lets it continue. Continuing is safe here because nothing has been clicked, and the later text comparisons simply report the consequence.

Take a call with the caption "Z" on a keypad that has no such button. At present Key returns nullptr and mouseClick receives it. With PressKey the loop collects each button's text, ends without a match, and the failure message quotes "Z" followed by the captions that were found. For the caption "5", which exists, the behaviour is the same as now: the first matching button gets one left click and the helper returns. If Keypad were empty, the list in the message would be empty too, which is still a clear hint.

The same passage of the test has a smaller gap. After selectAll on DevNum_Txt it clicks 5 and 0 and compares the text once, with 50. The comment says that the first key replaces the selected number, but no check looks at the text between the two clicks. I add a comparison with "5" after the first one. Starting from 100, replacement gives "5" and then "50", whereas appending would give "1005" after the first key. The final check would catch that as well, but the new one points at the key press that went wrong. It agrees with TDevRefLogic::KeypadAppend, which is documented to replace a wholly selected text and otherwise append.

The comment above the helper has to change with it, because it describes the nullptr result and the duty it puts on callers. The failure is reported at the line inside PressKey rather than at the call, but the quoted caption is enough to find the call. QStringList already comes in through the picker's own headers, so no include is needed.

@@ -28,14 +28,21 @@
     ASSERT_TRUE(KaType().LoadDeviceTable().Ok);
 }
 
-// Finds a keypad button by the text it shows, and the first match wins. An unknown caption gives
-// nullptr, which the callers pass straight to mouseClick, so they must name a key that exists.
-QPushButton* Key(TDevRef& d, const char* caption)
-{
-    for (QPushButton* b : d.Keypad)
-        if (b->text() == QLatin1String(caption))
-            return b;
-    return nullptr;
+// Clicks the keypad button that shows the caption, and the first match wins. An unknown caption
+// clicks nothing and fails the calling test, naming the captions the keypad does have; the test
+// itself goes on.
+void PressKey(TDevRef& d, const char* caption)
+{
+    QStringList captions;
+    for (QPushButton* b : d.Keypad) {
+        if (b->text() == QLatin1String(caption)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        captions << b->text();
+    }
+    ADD_FAILURE() << "no keypad button \"" << caption << "\" among: "
+                  << captions.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -66,8 +73,9 @@
     // With the old number selected the first key replaces it, so 5 and 0 leave 50 instead of being
     // added to 100.
     dlg.DevNum_Txt->selectAll();
-    QTest::mouseClick(Key(dlg, "5"), Qt::LeftButton);
-    QTest::mouseClick(Key(dlg, "0"), Qt::LeftButton);
+    PressKey(dlg, "5");
+    EXPECT_EQ(dlg.DevNum_Txt->text(), QStringLiteral("5"));
+    PressKey(dlg, "0");
     EXPECT_EQ(dlg.DevNum_Txt->text(), QStringLiteral("50"));
 
     // An unknown number: message 17 with what was typed and the numbers the
